When the log budget test fails, its messages rarely say why. A relay attempt that fails during the flood leaves only a count, a missing summary line or capacity line says nothing about what the server did log, and the check on the flood's size claims on failure that the flood was big enough. Make these failures explain themselves: why the first relay attempt failed, how much was sent and in what time, and the end of the server's log where a log check fails. What passes and what fails must stay as it is.

The test floods the real server, counts how many of the pair's datagrams still get through, and then checks the log. It depends on timing and on the machine's load, so a failure may be hard to repeat, and the first failure message has to carry the evidence. Today several of the messages do not. The clearest loss is in the loop: svc.expect_relayed returns a ::testing::AssertionResult, which can carry a reason, and the conditional expression turns it into 1 or 0 at once. The final check can then say only how many attempts succeeded.

Suppose tries ends at 40 and relayed at 15. The check requires relayed to be greater than 20, so it fails and prints "15 of 40 relayed during the flood". That text does not separate a datagram that never arrived from one that arrived with the wrong bytes or from the wrong address, and these would probably point to different faults. I want to keep the message of the first failed attempt, together with its number. If attempt 3 is the first to fail, the same numbers then give "15 of 40 relayed during the flood; first miss at try 3: " followed by the helper's own text.

I keep the first miss and not all of them. A server that stops relaying would otherwise fill the output with near-identical texts, and a later miss may be only a consequence of the first. Asserting on every attempt is no option either, because the check deliberately tolerates losses: it asks for more than half. The string is therefore filled only while it is empty, and it is printed only when the count check fails. With at least one attempt made, a failed count check implies at least one miss, so the text after "first miss at" is not blank in that case.

The check on the flood's size has a different fault: its message states the expectation, not the failure. Take sent as 300 and grown as 230000. The left side is 300 / 2 * 4000, which is 600000, and the right side is 920000, so the check fails while the output says "the flood was big enough to be cut". A reader has to work out that the opposite is meant. The new text says that the flood was too small against the log's growth, and gives the 300 datagrams and the elapsed seconds. Those two numbers show whether a slow machine simply sent too little.

The checks on the log need the log itself. When the wait for the summary line times out, the message holds only the number sent, and the wait for the capacity line at the end has no message at all. The readiness check at the top streams the whole of svc.server().err(), which suits a server that has just started. After a flood the same habit could print hundreds of kilobytes, especially when the growth check fails. A small local function that returns the last 4096 bytes and states the total size keeps the output readable. A log no longer than that is given whole, so the function also works when the server wrote almost nothing.

The tail may begin in the middle of a line. I accept that, because searching for the next line start could drop most of the text when lines are long, and the heading says plainly that it is a byte count. The operands streamed into a gtest assertion are evaluated only when it fails, so the extra calls to err() cost nothing in a passing run.

The conditions, the bounds and the waits must stay exactly as they are, including the growth bound with its dependence on seconds. The loop still makes one attempt for each burst and counts it the same way. No separate test of the messages seems worthwhile; what matters is that the existing checks still decide the result.

@@ -8,6 +8,16 @@
 
 namespace e2e {
 namespace {
+
+// The end of the server's log, for a failure message that the log of a whole flood would bury.
+// It may begin in the middle of a line.
+std::string log_tail(const std::string& log) {
+  constexpr size_t kShown = 4096;
+  const std::string size = std::to_string(log.size());
+  if (log.size() <= kShown) return "the whole log, " + size + " bytes:\n" + log;
+  return "the last " + std::to_string(kShown) + " of the log's " + size + " bytes:\n" +
+         log.substr(log.size() - kShown);
+}
 
 TEST(LogBudget, FloodWithoutTheKeyKeepsTheLogSmallWhileThePairRelays) {
   RunningService svc;
@@ -26,6 +36,7 @@
   const size_t log_before = svc.server().err().size();
   const auto start = std::chrono::steady_clock::now();
   int relayed = 0, tries = 0;
+  std::string first_miss;  // which try failed first, and why
   uint64_t sent = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     for (int i = 0; i < 50; ++i, ++sent) {
@@ -33,7 +44,12 @@
                                              : std::string_view("junk of 25 bytes, no mark"));
     }
     ++tries;
-    relayed += svc.expect_relayed(a, b, "through the flood") ? 1 : 0;
+    const ::testing::AssertionResult got = svc.expect_relayed(a, b, "through the flood");
+    if (got) {
+      ++relayed;
+    } else if (first_miss.empty()) {
+      first_miss = "try " + std::to_string(tries) + ": " + got.message();
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,17 +63,24 @@
                std::string::npos;
       },
       kMustHappen))
-      << sent << " sent";
+      << "no summary line for port " << port << " after " << sent << " datagrams sent in "
+      << seconds << " s; " << log_tail(svc.server().err());
   const size_t grown = svc.server().err().size() - log_before;
-  EXPECT_LE(grown, 128 * 1024 + 40 * 1024 * (seconds + 1) + 8 * 1024) << sent << " sent";
-  EXPECT_GT(sent / 2 * 4000, 4 * grown) << "the flood was big enough to be cut";
-  EXPECT_GT(relayed, tries / 2) << relayed << " of " << tries << " relayed during the flood";
+  EXPECT_LE(grown, 128 * 1024 + 40 * 1024 * (seconds + 1) + 8 * 1024)
+      << "the log grew past the budget: " << sent << " datagrams sent in " << seconds << " s; "
+      << log_tail(svc.server().err());
+  EXPECT_GT(sent / 2 * 4000, 4 * grown)
+      << "the flood was too small against the log's growth: " << sent << " datagrams sent in "
+      << seconds << " s";
+  EXPECT_GT(relayed, tries / 2) << relayed << " of " << tries
+                                << " relayed during the flood; first miss at " << first_miss;
 
   // After it: the pair relays, and a node with the key is logged in full.
   EXPECT_TRUE(svc.expect_relayed(b, a, "after the flood"));
   UdpNode c;
   EXPECT_TRUE(svc.expect_answer(c, auth_request(kServiceKey, "c", "r1"), kAuthCapacityFull));
-  EXPECT_TRUE(svc.server().wait_for_log("room r1 reached maximum capacity"));
+  EXPECT_TRUE(svc.server().wait_for_log("room r1 reached maximum capacity"))
+      << "no capacity line for room r1 after the flood; " << log_tail(svc.server().err());
   svc.finish();
 }
 
